quantizeMedianCut alters colours even when the artwork has no more of them than the table holds, so white comes out slightly grey and near shades merge. Such artwork should keep its exact colours, listed in order of first appearance. A fully clear image should give an all-black table. Artwork with too many colours should reduce as it does today.

Today the collected red, green and blue values always go to GifQuantizeBuffer, however few colours they contain. giflib's quantizer works on five bits per primary, so it loses precision before any median cut takes place. That is a fair price when the colours do not fit the table, but pure loss when they do. The callers ask for 128 entries for the about picture and kPaletteEntries - 1 for icons, and flat icon artwork may well stay below that limit.

Take two pixels, (255, 255, 255) and (250, 250, 250), with a tableSize of 128. Both give 31 in five bits, so giflib sees a single colour and returns it as (248, 248, 248) for both pixels. With the new lines, entryOf gets two colours, the table starts with the two exact values, and reduced holds 0 and 1. By contrast, three distinct colours with a tableSize of 2 make entryOf grow to 3, so giflib gets the same arguments as now and overwrites whatever the counting loop put into reduced.

I count the distinct colours from the red, green and blue vectors, because they already hold just the pixels that giflib would receive, in the same order as reduced. Building each key with qRgb ignores alpha, as giflib does, so two pixels that differ only in alpha share an entry. Rounding giflib's output back up to 255 would repair white but could not separate merged shades. The loop stops as soon as the count exceeds tableSize, so detailed artwork does not fill a large hash. Indices follow first appearance, which keeps the result independent of the hash's iteration order.

Exactly tableSize colours must still count as fitting, so the comparison is <=. A fully clear image has zero colours and therefore skips giflib, and its table stays black from its initialisation. The comment at the top says that the pixels always go to giflib, so it has to change too. A test should pin down the white and near-white pair, a picture with exactly tableSize colours, one with a single colour more, and a fully clear picture.

@@ -2,8 +2,9 @@
  * Turns artwork into an indexed palette picture in one of two ways. quantizeAlongLuma counts the
  * opaque colours and sorts them from dark to light. It then cuts the sorted list into runs of
  * about equal pixel count, maps each colour to its run's mean and adds one last entry for clear
- * pixels. quantizeMedianCut passes the non-clear pixels to giflib's GifQuantizeBuffer, then walks
- * the image again in the same order to put the reduced indices back. Both first convert to ARGB32,
+ * pixels. quantizeMedianCut keeps the colours of the non-clear pixels if they fit the table and
+ * otherwise passes these pixels to giflib's GifQuantizeBuffer. It then walks the image again in the
+ * same order to put the indices back. Both first convert to ARGB32,
  * so each pixel is read as one 32-bit ARGB value.
  */
 #include "quantizer.h"
@@ -151,10 +152,24 @@
     std::vector<GifByteType> reduced(red.size());
     std::vector<GifColorType> table(std::size_t(tableSize), GifColorType{0, 0, 0});
     int colours = tableSize;
-    if (GifQuantizeBuffer(unsigned(red.size()), 1, &colours, red.data(), green.data(), blue.data(), reduced.data(),
-                          table.data())
-        == GIF_ERROR)
+    // Colours that already fit the table are kept exactly, in order of first appearance, because
+    // giflib would cut each primary to five bits.
+    QHash<QRgb, int> entryOf;
+    for (std::size_t i = 0; i < red.size() && entryOf.size() <= tableSize; ++i) {
+        const QRgb colour = qRgb(red[i], green[i], blue[i]);
+        if (!entryOf.contains(colour))
+            entryOf.insert(colour, int(entryOf.size()));
+        reduced[i] = GifByteType(entryOf.value(colour));
+    }
+    if (entryOf.size() <= tableSize) {
+        for (auto it = entryOf.cbegin(); it != entryOf.cend(); ++it)
+            table[std::size_t(it.value())] = {GifByteType(qRed(it.key())), GifByteType(qGreen(it.key())),
+                                              GifByteType(qBlue(it.key()))};
+    } else if (GifQuantizeBuffer(unsigned(red.size()), 1, &colours, red.data(), green.data(), blue.data(),
+                                 reduced.data(), table.data())
+               == GIF_ERROR) {
         throw std::runtime_error("quantizer: median cut failed");
+    }
 
     IndexedPicture picture;
     picture.size = image.size();
